The Periodicals settings form tells the person to round the advertising percentage to 2 decimal places, but nothing holds the entry to that. A percentage typed with more decimals is accepted and stored exactly as typed, so the settings file can hold a finer figure than the form asks for. Have the form do the rounding when the settings are saved, with halves going up, and have the hint beside the box say so. An entry that already has two decimals or fewer should be stored as typed, and a percentage above 100 should still be refused.

The form puts the hint "(Round to 2 decimal places.)" beside the AdPer box, and that hint is the only trace of the rule. checkEntries asks whether parseUnsignedDecimal accepts the text and whether the value exceeds 100.0, and it does not count decimals. saveEntries then copies the text of AdPer straight into the AdvertisingPercent line. Someone who divides advertising space by total space and types the whole quotient gets it stored in full, although the form asked for two decimals.

This matters because the stored line is what the rest of the program reads. PeriodicalSettings converts it to a double through advertisingPercent, and its comment gives the statement's form of an empty percentage as "00.00". The statement therefore probably prints two decimals while the postage is worked out from the finer value, so the two could disagree slightly. Storing the rounded figure removes that possibility for settings saved from this form.

I could instead make checkEntries refuse a third decimal. That would put a warning box in front of an entry whose meaning is perfectly clear, and it would make the person do arithmetic that the program can do. Rounding in saveEntries is kinder, and it is the right point because showPageUntilValid saves only entries that passed the check. The rounding can therefore rely on the text being digits with at most one decimal point, which is what parseUnsignedDecimal promises.

The obvious way to round is to format the parsed double with two decimals, but I prefer to work on the digits. The double nearest to 1.005 lies slightly below it, so formatting gives 1.00 where a person expects 1.01. The C formatting functions also follow the locale's decimal separator, and a comma in the settings file could not be read back. Taking the whole part and the first two decimals as a count of hundredths, and letting the third decimal decide, avoids both problems. intToStr and zeroPad from core/Convert.h are enough to write the result.

With "33.333", the present code stores "33.333"; the new code counts 3333 hundredths, sees a 3 as the next digit and stores "33.33". With "1.005", the present code stores "1.005"; the new code counts 100 hundredths, sees a 5, goes up to 101 and stores "1.01". An entry without a whole part also works: ".125" counts 12 hundredths, goes up to 13 and is stored as "0.13".

Texts with no decimal point, or with at most two digits after it, return unchanged, so "45", "5.", ".5" and "12.50" are stored exactly as they are today. At the upper end, "99.995" becomes "100.00", which is still within the limit. The check keeps reading the text as typed, so "100.004" is refused as it is now, even though it would round to 100.00. I want to keep that, because the message speaks of the entry itself. The limit of 100 also keeps the hundredths far inside an int64_t, even when the text has leading zeros.

The hint has to change along with the behaviour, since it would otherwise still ask the person to do the rounding; "(Rounded to 2 decimal places.)" states what happens. A longer percentage already in per.dat is not touched until the page is next accepted, and then it is rounded like any other entry. Because the controls are reloaded before every show, the next show displays the rounded figure. The Sort Wizard's page and the menu command both go through EditPeriodicalSettings, so they behave alike.

A test should accept the page with "33.333", "1.005" and "99.995" and expect "33.33", "1.01" and "100.00" in the list held in memory and in the saved file. It should also pin that "12.5" and "5." are stored unchanged and that "100.004" still brings the warning. I still have to check that no existing test compares the old hint text or saves a percentage with three or more decimals, though I consider both unlikely.

@@ -4,6 +4,8 @@
  * form, so the order given to setItems is the stored number. EditPeriodicalSettings reloads the
  * controls before every show, and it hands the check and the save to showPageUntilValid as
  * callbacks. Because of the reload, typing from a cancelled show never carries into the next one.
+ * The advertising percentage is saved with at most two decimals: a longer one is rounded on its
+ * way into the list, so the next show displays the rounded figure.
  */
 #include "app/PeriodicalDialog.h"
 
@@ -11,6 +13,9 @@
 #include "app/HelpTopics.h"
 #include "core/Convert.h"
 #include "core/NumberText.h"
+
+#include <cstdint>
+#include <string>
 
 namespace quillan {
 
@@ -23,6 +28,26 @@
     "share of the publication's space given to advertising; it decides how much of the "
     "postage is charged by zone. The pieces per tray/sack minimum is the smallest number of "
     "pieces Quillan puts in a tray or sack of its own.";
+
+// The percentage rounded to two decimals, halves up; a text with no more than two is returned as
+// it was typed. The text must have passed checkEntries: digits with at most one decimal point, and
+// a value of 100 or less, which keeps the count of hundredths small.
+// The rounding works on the digits, not on the parsed double: the double nearest to 1.005 lies
+// below it and would round down to 1.00.
+std::string roundedPercent(const std::string& text) {
+    constexpr int decimals = 2;
+    const size_t point = text.find('.');
+    if (point == std::string::npos || text.size() <= point + 1 + decimals)
+        return text;
+    int64_t hundredths = 0;
+    // The whole part may be missing (".125"); the decimals then stand alone.
+    for (char digit : text.substr(0, point) + text.substr(point + 1, decimals))
+        hundredths = hundredths * 10 + (digit - '0');
+    // The first decimal that is dropped decides.
+    if (text[point + 1 + decimals] >= '5')
+        ++hundredths;
+    return intToStr(hundredths / 100) + "." + zeroPad(hundredths % 100, decimals);
+}
 
 } // namespace
 
@@ -39,7 +64,7 @@
     form_.add(ControlKind::RadioGroup, "NewsPer", "Frequency of Publication:")
         .setItems({"Once or more each week", "Less than once each week"});
     form_.add(ControlKind::Edit, "AdPer", "Advertising Percentage:");
-    form_.add(ControlKind::Label, "AdPerHint", "(Round to 2 decimal places.)");
+    form_.add(ControlKind::Label, "AdPerHint", "(Rounded to 2 decimal places.)");
     form_.add(ControlKind::RadioGroup, "RatePer", "Rate Category:")
         .setItems({"Regular", "Classroom", "Nonprofit", "Science of Ag."});
     form_.add(ControlKind::CheckBox, "InCounty", "Use In-County Rates");
@@ -83,6 +108,7 @@
     double percent = 0;
     // Text the unsigned-decimal parse refuses fails, and so does a value above 100. Both 0 and 100
     // themselves pass; "100.5" parses to 100.5, which exceeds 100 and gets the message.
+    // The text is judged as typed, before saveEntries rounds it, so "100.004" is refused too.
     if (!parseUnsignedDecimal(form_.control("AdPer").text(), percent) || percent > 100.0)
         return "\"Advertising Percentage\" must be between 0 and 100.";
     // The county code is required only with the box ticked; an empty code with in-county rates off
@@ -100,7 +126,8 @@
     PeriodicalSettings list = ctx_.lists.periodicalList;
     // intToStr of the item index is the inverse of numberAt in loadControls.
     list.set(L::Frequency, intToStr(form_.control("NewsPer").itemIndex()));
-    list.set(L::AdvertisingPercent, form_.control("AdPer").text());
+    // Only entries that passed the check come here, as roundedPercent needs.
+    list.set(L::AdvertisingPercent, roundedPercent(form_.control("AdPer").text()));
     list.set(L::RateCategory, intToStr(form_.control("RatePer").itemIndex()));
     list.setInCountyRates(form_.control("InCounty").checked());
     list.set(L::County, form_.control("county").text());
